An in-memory CxMemFile accepts a size even when no buffer is given, but Open() discards it and always starts from a 4096-byte block, so writing a large image in pieces reallocates repeatedly. Let that size serve as the initial capacity. It is only a hint: Open() should still succeed if that much memory is unavailable, and Size() should report 0 before any data exists.

The CxMemFile constructor copies its size argument into both m_Size and m_Edge, whether or not it receives a buffer. For a borrowed block that is right, since the data length and the capacity are the same. Without a buffer the number has no useful meaning: Open() sets m_Size and m_Edge to 0 and calls Alloc(1), so the caller's estimate is lost. Until then m_Size also claims a data length for data that does not exist.

The cost appears when output arrives in pieces, as it does from the JPEG, PNG and TIFF codecs. Take CxMemFile(nullptr, 1000000) followed by one million bytes in small writes. Today Open() allocates 4096 bytes, and the doubling in Alloc needs eight further realloc calls to reach 1048576, any of which may copy everything written so far. If the size is honoured, the first block is exactly 1000000 bytes and no growth is needed. A size of 100 still gives 4096 bytes, because the floor remains.

I keep the number in m_Edge while there is no block, because the class already has that field and it already stands for capacity. m_Size becomes 0 unless a buffer is passed, and Open() stops clearing m_Edge. Simply passing the old m_Size from Open() to Alloc would be shorter, but it would leave the false data length in place before Open(), and it would turn a hint into a hard requirement. The signature stays the same, so existing construction still compiles, and a file created without a size still starts at 4096 bytes.

This gives m_Edge a second meaning, so Alloc has to distinguish the two cases. Its early return must require a real m_pBuffer; otherwise Alloc(1) with a hint of 1000000 would report success without allocating anything. The first allocation must also take the hint as it stands instead of doubling it, while an existing block keeps the doubling: edge 4096 and needed 5000 still give 8192. The clamp to LONG_MAX continues to apply to whichever value is chosen. If the first realloc fails, Alloc tries once more with the larger of needed and 4096, so an over-generous estimate does not make Open() fail where it succeeds today. I limit that retry to the first block, because how an existing block grows is a separate question.

A test should construct a file with a null buffer and a size of 1000000, and check that Size() is 0 both before and after Open(). It should then take the pointer with GetBuffer(false), write one million bytes in chunks, and check that the pointer is unchanged and the contents are correct. One more byte should still be accepted, since growth then proceeds to 2000000. A borrowed buffer should keep reporting its full size and refuse to grow. The retry is harder to test portably, because it depends on the allocator refusing a large request.

@@ -75,10 +75,12 @@
 // ---------------------------------------------------------------------------------------------------
 // CxMemFile
 
+// With a buffer, size is both its data length and its capacity. Without one, size is only a hint
+// for the first block: it waits in m_Edge until Alloc uses it, and the data length stays 0.
 CxMemFile::CxMemFile(BYTE* pBuffer, DWORD size)
     : m_pBuffer(pBuffer),
-      m_Size(static_cast<long>(size)),
-      m_Edge(m_Size),
+      m_Size(pBuffer ? static_cast<long>(size) : 0),
+      m_Edge(static_cast<long>(size)),
       m_Position(0),
       m_bFreeOnClose(pBuffer == nullptr) {}
 
@@ -87,10 +89,12 @@
     Close();
 }
 
-// Works only on an object with no buffer; Alloc(1) gives an owned block of at least 4096 bytes.
+// Works only on an object with no buffer; Alloc(1) gives an owned block of at least 4096 bytes, or
+// of the size hinted to the constructor when that is larger and the memory is there. m_Edge is left
+// alone because it holds that hint.
 bool CxMemFile::Open() {
     if (m_pBuffer) return false;
-    m_Position = m_Size = m_Edge = 0;
+    m_Position = m_Size = 0;
     m_bFreeOnClose = true;
     return Alloc(1);
 }
@@ -109,15 +113,22 @@
 }
 
 // m_Edge is the capacity and m_Size the data length; growth at least doubles with a floor of 4096:
-// edge 4096 and needed 5000 give max(5000, 8192) = 8192.
+// edge 4096 and needed 5000 give max(5000, 8192) = 8192. While there is no block, m_Edge is the
+// capacity hint, and the first block takes it undoubled: hint 1000000 and needed 1 give 1000000.
 bool CxMemFile::Alloc(size_t needed) {
-    if (needed <= static_cast<size_t>(m_Edge)) return true;
+    if (m_pBuffer && needed <= static_cast<size_t>(m_Edge)) return true;
     if (!m_bFreeOnClose && m_pBuffer) return false;  // a borrowed block cannot grow
     if (needed > static_cast<size_t>(LONG_MAX)) return false;
-    size_t edge = std::max<size_t>(needed, static_cast<size_t>(m_Edge) * 2);
-    edge = std::max<size_t>(edge, 4096);
+    const size_t least = std::max<size_t>(needed, 4096);
+    const size_t wanted = static_cast<size_t>(m_Edge) * (m_pBuffer ? 2 : 1);
+    size_t edge = std::max(least, wanted);
     if (edge > static_cast<size_t>(LONG_MAX)) edge = LONG_MAX;
     BYTE* grown = static_cast<BYTE*>(std::realloc(m_pBuffer, edge));
+    if (!grown && !m_pBuffer && edge > least) {
+        // The hint asked for more than the heap can give; start small instead of failing.
+        edge = least;
+        grown = static_cast<BYTE*>(std::malloc(edge));
+    }
     if (!grown) return false;
     m_pBuffer = grown;
     m_Edge = static_cast<long>(edge);
